Pasting a host folder into the path field works only when the copied text is the bare path. A path in quotes, as it is written for a shell, or a file:/// URL is not recognised as a host folder, so the user has to clean it up by hand. The field should accept both forms and insert the plain path they stand for, leaving other pasted text as it is.

PasteFromClipboard takes the first line of the clipboard, removes carriage returns, and asks core::IsHostPathText about the text the field would hold after the insertion. That function accepts only text that begins with "/" or "~/". A quoted path begins with a quote character and a URL begins with "file:", so in an empty field neither passes the check. The paste then probably goes to core::FilterPastedPath, which is declared to return lower case without the characters the field refuses. On a host file system with case-sensitive names, that result cannot be trusted to name the folder.

The remedy belongs between the line-break handling and the IsHostPathText check. If the pasted text is reduced to the path it stands for at that point, the existing check and insert work unchanged, including the case where a selection is replaced. Widening IsHostPathText is the wrong place, because it also judges typed text, and a field that holds quotes or a URL would then reach the translation to a DOS path. For the URL I use QUrl from QtCore, since percent sequences have to be decoded and doing that by hand invites mistakes.

With an empty field, '/home/me/My Files' in single quotes fails the check today because its first character is the quote. With the change, /home/me/My Files is inserted with its capitals and its space. In the same way, file:///home/me/My%20Files fails today because it begins with "f", and it becomes /home/me/My Files as well. A bare /home/me/My Files matches neither form, so it reaches the check exactly as it does now.

The conditions have to be narrow, because a single quote may be a legitimate character in a DOS name. I therefore remove a pair of quotes only when the text inside is itself a host path, so 'abc' and a quoted C:\APPS keep their present handling. If the same quote character occurs again inside, the text is shell quoting of several pieces, and removing only the outer pair would produce a wrong path, so that text also stays as it is. A URL that names a host is left alone, since its path belongs to another machine. Blanks around a quoted path or a URL are ignored, but a bare path keeps its own blanks.

One effect goes beyond the empty field: the reduction does not depend on what the field already holds. Pasting "/docs" in quotes at the end of ~/work gives ~/work/docs, whereas today the quotes go in literally. That is what a user would expect. A test should pin down both quote characters, a URL with %20, a quoted "~/" path, and the unchanged cases: a bare path, a quoted plain name, and text with a repeated quote inside.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QUrl>
 
 #include "installer/support/drives.h"
 #include "installer/support/path_ops.h"
@@ -243,12 +244,36 @@
   return after;
 }
 
+namespace {
+
+// The host path that a pasted file URL or quoted path stands for; other text comes back as it is.
+QString UnwrapHostPath(const QString& pasted) {
+  const QString trimmed = pasted.trimmed();
+  const QUrl url(trimmed);
+  // A URL with a host name means a folder of another machine.
+  if (url.isLocalFile() && url.host().isEmpty()) {
+    const QString path = url.toLocalFile();
+    if (core::IsHostPathText(ToAnsi(path))) return path;
+  }
+  if (trimmed.size() > 2 && (trimmed.front() == '\'' || trimmed.front() == '"') && trimmed.back() == trimmed.front()) {
+    const QString inside = trimmed.mid(1, trimmed.size() - 2);
+    // A DOS name may hold a single quote, so only a host path loses its quotes. The same quote
+    // again inside means shell quoting in several pieces, which is left alone.
+    if (!inside.contains(trimmed.front()) && core::IsHostPathText(ToAnsi(inside))) return inside;
+  }
+  return pasted;
+}
+
+}  // namespace
+
 void PathEntry::PasteFromClipboard() {
   // Only the first line is used. Without a line break indexOf gives -1, and left(-1) keeps the
   // whole text.
   QString pasted = QApplication::clipboard()->text();
   // A path copied from a terminal or a file manager often ends with a line break.
   pasted = pasted.left(pasted.indexOf('\n')).remove('\r');
+  // It may also come in quotes or as a file URL.
+  pasted = UnwrapHostPath(pasted);
   if (pasted.isEmpty()) return;
   if (core::IsHostPathText(ToAnsi(TextAfterInserting(pasted)))) {
     insert(pasted);
